With ONDIX_SCREENS set, the main window test saves pictures of the screen. The lesson's layouts are pictured only with both tools open, and only after the checks have passed, so a failing layout leaves no picture. A detached time diagram is not pictured at all. The diagram can also show no curves, because choosing the masses depends on the drive being off.

Please save a picture for each lesson layout, even when a layout check fails, and one of the detached diagram, with two masses chosen. Create a missing directory, and warn about a picture that cannot be written.

saveScreen is the file's aid for looking at the window by eye. In lessonKeepsTheChainClear it is called as the last statement, under `diagram && instruction`. That is the wrong place for two reasons. A row with one tool or no tool open saves nothing, and a QVERIFY2 that fails returns from the test function before the call is reached. The picture is therefore missing in exactly the case where somebody wants to see what the layout did.

I call saveScreen right after the two comparisons that confirm which tools are visible, and for every combination. At that point the window has its size and its tools, so the picture shows the layout that the following checks judge. The alternative is to keep the call at the end and only drop the condition, but then a failing row still leaves nothing to look at. The cost is that, with ONDIX_SCREENS set, the layout checks run on a chain that has already been driven. That should not move any panel, but the labels inside the chain view deserve a look on a real screen. Without the variable, saveScreen still does nothing.

Each picture needs a name of its own. The pair of tools keeps "-both", so its file name does not change. The instruction alone gets "-lesson-instruction", and the other two rows get "-lesson", where the `diagram` flag already separates them through "-diagram". Take a 1920x1080 screen with the diagram open, no instruction, and the window below its least size. Today the condition is false and no file appears. Afterwards the file is desktop-1920x1080-diagram-resized-lesson.png.

The preparation inside saveScreen has a weakness that matters more once more layouts are pictured. Everything hangs on kDriveSwitch being unchecked: the click on the switch, the two double clicks that choose masses, the passes and the snapshot. If an experiment has already switched the drive on, which some probably do, the whole block is skipped. With the drive on and no mass chosen, the diagram in today's picture has no curve at all.

The opposite case is wrong too. TimeDiagram::chooseNearest lets a mass go if it is already chosen, and choosing an experiment keeps the chosen masses. Suppose the masses near 20 and 60 are chosen and a new experiment leaves the drive off. The present block then double clicks both again and empties the diagram. So I ask two separate questions: whether the drive is on, and whether slot 0 of the diagram holds a mass. Slot 0 is enough, because saveScreen always chooses two masses together. The drive is clicked only when it is off, the masses are chosen only when none is, and the passes and the snapshot follow if either was missing. In the first example the masses are now chosen and 700 passes recorded; in the second only the drive is switched on and the curves stay. For a fresh window with the drive off and nothing chosen, the sequence is the same as today.

The result of `save` is ignored at present, so a directory that does not exist yields no pictures and no word about it. I create the directory with QDir::mkpath and print a warning with the full path when either step fails. I prefer a warning to a failed check, because the pictures are not part of what the test asserts, and a platform that cannot grab the screen should not turn a correct layout red. QDir needs its own include.

For the detached diagram, the right moment is in experimentsListAndInstruction, after the panel is exposed and the short wait is over, but before the target position `to` is computed. If the picture came between reading `diagram->pos()` and moving the window, a late placement by the window manager during saveScreen's wait could make `to` stale. The file gets the suffix "-detached" after "-diagram".

The existing assertions all stay as they are, so a normal run pins down the same behaviour as before. What remains to be checked by hand is a run with ONDIX_SCREENS naming a directory that does not exist yet: it should fill with the new names beside the old ones. The comment above saveScreen has to list the new suffixes and describe the warning, since it is where the file names are explained.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,18 +27,27 @@
 
 namespace {
 
-// With ONDIX_SCREENS set, the whole screen (window manager's frames included) is saved there as
-// desktop-<width>x<height>[-diagram][-resized][-menu|-instruction].png, with the chain driven for a
-// while, two masses chosen and the snapshot taken, so that it shows the panels at work.
+// With ONDIX_SCREENS set, the whole screen (window manager's frames included) is saved in that
+// directory, made where it is missing, as desktop-<width>x<height>[-diagram][-resized]<shown>.png.
+// `shown` is empty or one of -menu, -instruction and -detached, and for the lesson's layouts
+// -lesson, -lesson-instruction or -both. Where the drive is off or no mass is chosen, that is made
+// good first, the chain run for a while and the snapshot taken, so that the picture shows the
+// panels at work. The pictures are no check: one that cannot be written is only warned of.
 void saveScreen(WindowSession& s, bool diagram, bool resized, const char* shown = "") {
     const QString dir = qEnvironmentVariable("ONDIX_SCREENS");
     if (dir.isEmpty()) {
         return;
     }
-    if (!s.c().button(Role::kDriveSwitch)->isChecked()) {
+    const bool driven = s.c().button(Role::kDriveSwitch)->isChecked();
+    const bool chosen = s.window->instrument().diagram().chosen(0).has_value();
+    if (!driven) {
         s.c().button(Role::kDriveSwitch)->click();
+    }
+    if (!chosen) { // a double click on a chosen mass would let it go
         QTest::mouseDClick(&s.view(), Qt::LeftButton, {}, s.view().toPixel(20, 0));
         QTest::mouseDClick(&s.view(), Qt::LeftButton, {}, s.view().toPixel(60, 0));
+    }
+    if (!driven || !chosen) {
         s.runPasses(300);
         s.c().button(Role::kSnapshotButton)->click();
         s.runPasses(400);
@@ -46,8 +56,11 @@
     QScreen& screen = *QGuiApplication::primaryScreen();
     const QString name =
         QStringLiteral("/desktop-%1x%2").arg(screen.size().width()).arg(screen.size().height());
-    screen.grabWindow(0).save(dir + name + (diagram ? "-diagram" : "") +
-                              (resized ? "-resized" : "") + shown + ".png");
+    const QString path = dir + name + (diagram ? "-diagram" : "") + (resized ? "-resized" : "") +
+                         shown + ".png";
+    if (!QDir().mkpath(dir) || !screen.grabWindow(0).save(path)) {
+        qWarning().noquote() << "cannot write the picture" << path;
+    }
 }
 
 } // namespace
@@ -174,6 +187,11 @@
     const auto* panel = window.findChild<QWidget*>(QStringLiteral("Instruction"));
     QCOMPARE(plot->isVisible(), diagram);
     QCOMPARE(panel->isVisible(), instruction);
+    // Before the checks of the layout, so that one that fails is there to look at.
+    const char* shown = diagram && instruction ? "-both"
+                        : instruction          ? "-lesson-instruction"
+                                               : "-lesson";
+    saveScreen(s, diagram, belowLeast, shown);
 
     const QString at = QStringLiteral("client area %1x%2").arg(window.width()).arg(window.height());
     // The projector keeps more, at the window's size as placed.
@@ -209,9 +227,6 @@
             QVERIFY2(window.rect().contains(box),
                      qPrintable(LayoutExpectations::where(*w) + u' ' + at));
         }
-    }
-    if (diagram && instruction) {
-        saveScreen(s, true, belowLeast, "-both");
     }
 }
 
@@ -286,6 +301,7 @@
     diagram->setDetached(true);
     QVERIFY(QTest::qWaitForWindowExposed(diagram));
     QTest::qWait(50);
+    saveScreen(s, true, false, "-detached");
     const QPoint by(-30, 20);
     const QPoint to = diagram->pos() + by;
     s.window->move(s.window->pos() + by);
